The in-memory benchmarks time Shift_JIS to ISO-2022-JP, but the converter from Shift_JIS to EUC-JP, which the program also provides, has no timing here, so a slowdown in it would go unseen. Please add an in-memory benchmark for Shift_JIS to EUC-JP, run on the same text and reported in the same way as the existing one. When the Shift_JIS sample text is missing, the benchmarks that read it in memory should be skipped with a message saying so, instead of timing an empty conversion. The existing benchmark names and labels must stay as they are.

`BM_OursSjsToJis` is the in-memory benchmark that starts from Shift_JIS. It takes the text from `Text(kSjs)`, allocates an output buffer once, times `KnjCnvSjsTooJis` on each pass and hands the fastest pass to `bench_tools::Finish`. The header of the converter also declares `KnjCnvSjsTooEuc`, which goes from Shift_JIS to EUC-JP, and the registrations next to `BM_OursSjsToJis` include nothing for it. Its speed can therefore change without any figure here showing it.

Everything in `BM_OursSjsToJis` except the converter call and the label applies equally to EUC-JP: the same source text, a separate destination, an untouched input and the same timing. The difference lies in the arguments. `KnjCnvSjsTooJis` also takes a flag and a position for half-width katakana, while `KnjCnvSjsTooEuc` takes only source, destination and length. I could copy the function and change one call, but then two copies of the timing loop would have to stay in step. I prefer one helper, `FromSjs`, which takes the label and a callable with those three arguments. The EUC-JP function fits that shape directly, and a small lambda adapts the ISO-2022-JP one.

The lambda has to keep the current behaviour of starting `flag` and `pos` at zero on every pass. The converter records the first half-width katakana only while the position is 0, so a value left over from one pass would make the next pass take a slightly different path. Declaring both variables inside the lambda gives fresh zeros on each call. The two assignments now fall between the clock readings, where before they came just ahead of them, but that cost is negligible next to converting a large text.

The buffer needs checking for both directions. It holds three times the text size plus 2 bytes. The converter's header limits ISO-2022-JP output to 3 * length + 2 bytes and EUC-JP output to 2 * length. For a 100-byte text the buffer is 302 bytes, which is exactly the ISO-2022-JP limit, while EUC-JP can need at most 200. A Shift_JIS half-width katakana such as 0xB1 shows why EUC-JP output can grow at all: it becomes the two bytes 0x8E 0xB1. I keep the one size for both, because a separate size parameter would save memory in a benchmark but add another value to get wrong. The allocation stays outside the timing either way.

The missing sample text deserves attention because the new benchmark would inherit the problem. `BM_OursSjsToJis` never checks `in.text`. If the text is empty, `out` is 2 bytes long, each pass converts zero bytes, and `Finish` receives a byte count of 0 with a tiny time. That yields a meaningless entry rather than a clear sign that the corpus is absent. With the check in `FromSjs`, the same situation calls `SkipWithError` with "corpus missing (scripts/install-deps.sh test)" and returns before the buffer is allocated, for both directions. When the text is present, the check changes nothing.

I considered a whole-process comparison for this direction too. It would need our command-line program to accept a matching conversion name, and whether it does still has to be checked. The in-memory timing needs only the converter the header already declares, so I limit the work to that. The opening comment should say which directions are timed in memory and that Shift_JIS to EUC-JP is timed only there, so that nobody looks for a peer figure.

The existing benchmark keeps its function name and its label "ours Shift_JIS -> ISO-2022-JP", so filters and earlier results still match. The new one is `BM_OursSjsToEuc`, labelled "ours Shift_JIS -> EUC-JP". It is registered with manual time, 3 iterations and milliseconds, like the entry beside it, so the two figures can be compared directly.

Since this is a benchmark program, a check means running it. With the sample text installed, both Shift_JIS benchmarks should appear with a throughput under their labels. Without it, both should be reported as skipped with the corpus message. A small size set through `TOVANO_BENCH_KANJI_MB` is enough for either run. These benchmarks do not verify the converted bytes; correct EUC-JP output belongs in the converter's own tests.

@@ -1,6 +1,8 @@
 // Japanese conversion of a large text (100 MB by default; TOVANO_BENCH_KANJI_MB
 // sets another size).  The text is the rashomon story repeated.  In memory,
-// ours converts it and prints its speed; beside nkf, iconv and python3's
+// ours converts it, ISO-2022-JP and EUC-JP to Shift_JIS and Shift_JIS to
+// both of them, and prints its speed (Shift_JIS to EUC-JP is timed only
+// here); beside nkf, iconv and python3's
 // codecs ours runs as a whole process (bench/ours_cli): each side reads the
 // same file on standard input and writes its output to a file, and the
 // outputs are checked equal first.
@@ -97,25 +99,45 @@
 void BM_OursJisToSjs(benchmark::State &state) { ToSjs(state, kJis, kKnjCdeJis, "ours ISO-2022-JP -> Shift_JIS"); }
 void BM_OursEucToSjs(benchmark::State &state) { ToSjs(state, kEuc, kKnjCdeEuc, "ours EUC-JP -> Shift_JIS"); }
 
-void BM_OursSjsToJis(benchmark::State &state)
+// convert is called as convert(source, destination, length) and answers the length of its output,
+// which may be at most 3 * length + 2 bytes.
+template <typename Convert>
+void FromSjs(benchmark::State &state, const char *name, Convert convert)
 {
     const Input &in = Text(kSjs);
+    if (in.text.empty()) {
+        state.SkipWithError("corpus missing (scripts/install-deps.sh test)");
+        return;
+    }
     // Unlike ToSjs, this direction writes to a separate buffer, sized for output longer than the
-    // input: 100 bytes in leaves room for 302. It is allocated once, outside the timing, and the
-    // input is never changed.
+    // input: 100 bytes in leaves room for 302, the most ISO-2022-JP can take (EUC-JP takes at most
+    // 200). It is allocated once, outside the timing, and the input is never changed.
     std::string out(3 * in.text.size() + 2, '\0');
     double best = 0;
     for (auto _ : state) {
-        UInt16 flag = 0;
-        UInt32 pos = 0;
         const double start = bench_tools::Now();
-        const SInt32 n = KnjCnvSjsTooJis(in.text.data(), out.data(), SInt32(in.text.size()), &flag, &pos);
+        const SInt32 n = convert(in.text.data(), out.data(), SInt32(in.text.size()));
         const double seconds = bench_tools::Now() - start;
         benchmark::DoNotOptimize(n);
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
     }
-    bench_tools::Finish(state, in.text.size(), best, "ours Shift_JIS -> ISO-2022-JP");
+    bench_tools::Finish(state, in.text.size(), best, name);
+}
+
+void BM_OursSjsToJis(benchmark::State &state)
+{
+    // The katakana flag and position start at zero for every pass.
+    FromSjs(state, "ours Shift_JIS -> ISO-2022-JP", [](const char *source, char *destination, SInt32 length) {
+        UInt16 flag = 0;
+        UInt32 pos = 0;
+        return KnjCnvSjsTooJis(source, destination, length, &flag, &pos);
+    });
+}
+
+void BM_OursSjsToEuc(benchmark::State &state)
+{
+    FromSjs(state, "ours Shift_JIS -> EUC-JP", KnjCnvSjsTooEuc);
 }
 
 const std::string kPython = "/usr/bin/python3";
@@ -150,6 +172,7 @@
 BENCHMARK(BM_OursJisToSjs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEucToSjs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursSjsToJis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSjsToEuc)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     struct Peer {
